An edit field shortens text without leaving any trace. When a program sets a text over the 255-byte limit, or an insert does not fit, the rest disappears, and a text with invalid UTF-8 is silently rewritten. Please have the field report these cases on standard error, identifying the field and giving character counts for lost text. The contents must not be written out, and the field's behaviour must stay the same.

The field cuts text to the byte limit in two places. `synced` takes a window text that differs from `s.seen`, decodes it, clips it and, if the result differs from `now`, overwrites the window text with `s.seen`. `replaceSelection` clips `ins` to the room left under `kEditMaxBytes` and continues with what remains. Neither place says anything, so a caller that sets a long text and later reads a shorter one has no hint that the control cut it. The file dialog's name field is one where this probably matters, because a shortened name is a different name.

In `synced`, the condition `s.seen != now` has two possible causes, although the present comment mentions only clipping. `decodeUtf8` turns invalid bytes into U+FFFD, so a short but malformed text is rewritten as well. I want the two causes reported separately, because the first points to a length problem and the second to a caller passing bytes in the wrong encoding. Keeping the decoded text in `whole` before clipping makes both checks simple: fewer characters in `s.text` than in `whole` means a cut, and `encodeUtf8(whole) != now` means the bytes did not survive decoding.

Reporting from inside `clipToLimit` would be shorter, but that function receives only a string and a room, so it could not say which field is affected or whether the text was set or inserted. I therefore compare the sizes at the two callers and pass them to one small helper, which prints the control id, the window id, the source and both counts. It prints counts only, since a field may hold something private. Standard error through `<cstdio>` is enough and requires nothing from other files.

Take a window text of 300 ASCII letters. Today it silently becomes 255 letters; with the change it still does, and one line says the text was cut from 300 to 255 characters. With 250 bytes remaining in the field, inserting "abcdefg" still keeps "abcde", and the line says 7 to 5. Typing one more letter into a full field reports 1 to 0. A held key therefore produces a line per refused character, which I accept because each one really is lost. Deletions pass an empty `ins`, so both counts are 0 and nothing is printed.

The rewrite in `synced` does not repeat its report, because `s.seen` and the window text agree afterwards. Both messages can appear for one text: U+FFFD takes three bytes in UTF-8, so 100 invalid bytes, if each becomes one replacement character, need 300 bytes and are also cut, to 85 characters. A test should pin down the 300-letter and "abcdefg" cases, a malformed short text that gives only the encoding message, and silence for a text of exactly 255 ASCII letters. It should also check that the resulting window text, caret and `kEditChanged` notification are as before.

@@ -3,6 +3,7 @@
 // the selection and the scroll offset live in the control's state, on the
 // owner thread. A text set from outside puts the caret at the start.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clipboard.h"
 #include "platform/controls/control_geometry.h"
@@ -51,6 +52,15 @@
     return t;
 }
 
+// Says on stderr that the field kept only `kept` of the `given` characters of a text; silent when
+// it kept them all. Only counts are written, not the text: a field may hold something private.
+void reportCut(Window w, const char* source, size_t given, size_t kept) {
+    if (kept >= given) return;
+    std::fprintf(stderr,
+                 "edit field %d (window %u): %s cut from %zu to %zu characters (limit %zu bytes)\n",
+                 controlId(w), unsigned(w.id), source, given, kept, kEditMaxBytes);
+}
+
 // Takes up a text set from outside.
 EditState& synced(Window w) {
     // Each message passes through here, so a text set from outside is noticed by comparing it with
@@ -58,11 +68,19 @@
     EditState& s = stateOf(w);
     std::string now = windowText(w);
     if (now != s.seen) {
-        s.text = clipToLimit(decodeUtf8(now));
+        const std::u32string whole = decodeUtf8(now);
+        s.text = clipToLimit(whole);
         s.seen = encodeUtf8(s.text);
-        // If clipping changed the text, the window text is rewritten so that the next comparison
-        // with seen matches.
-        if (s.seen != now) setWindowText(w, s.seen);
+        // If clipping or replaced invalid bytes changed the text, the window text is rewritten so
+        // that the next comparison with seen matches. This also keeps the reports to one per text.
+        if (s.seen != now) {
+            if (encodeUtf8(whole) != now)
+                std::fprintf(stderr,
+                             "edit field %d (window %u): text set from outside is not valid UTF-8\n",
+                             controlId(w), unsigned(w.id));
+            reportCut(w, "text set from outside", whole.size(), s.text.size());
+            setWindowText(w, s.seen);
+        }
         s.caret = s.anchor = 0;
         s.scroll = 0;
     }
@@ -100,7 +118,9 @@
     const size_t used = encodeUtf8(rest).size();
     // The room for the insert is 255 bytes minus what remains once the selection is gone. With 250
     // bytes left, inserting "abcdefg" keeps "abcde".
+    const size_t given = ins.size();
     ins = clipToLimit(std::move(ins), kEditMaxBytes - std::min(used, kEditMaxBytes));
+    reportCut(w, "inserted text", given, ins.size());
     // A Backspace at the start, or a Delete at the end, with nothing selected changes nothing, so
     // no kEditChanged is sent.
     const bool changed = !ins.empty() || a != b;
